The instalment note that goes with an exported line is wrong when one of its parts is missing. A payment kind without an instalment count, such as "リボ", is dropped, so the export gives no reason why the transaction carries the statement's payment date. A count without a kind comes out with a leading space. A line paid at once whose use date is incomplete still gets a note like "1回 1/1". Please note whichever of kind and count is written, joined cleanly, and let lines paid at once carry neither. Transaction dates and refusals stay as they are.

`instalmentNote` returns nothing as soon as `line.instalment` is empty and never looks at `line.payKind` in that case. That treats the count as the only thing worth noting, although the kind is what explains a line that was not paid at once. A revolving payment probably has a kind and no count, and it is exactly the sort of line whose transaction takes the statement's payment date.

Take a row with the use date "2024/05/10(金)", the kind "リボ" and an empty instalment. In `exportLines`, `atOnce` is false, so the line is dated by the payment date, `useDate` becomes "2024/05/10" and `payKind` becomes "リボ". The note helper then returns an empty string, and `forEachNote` hands on only texts that are not empty. The export therefore shows a use date that differs from the transaction date and says nothing about why.

The opposite gap is smaller but just as visible. With an empty kind and the instalment "2/10", the helper starts from an empty string, appends a space unconditionally and then the count, which gives " 2/10". The space belongs between two parts, so it should be there only when both exist.

The obvious repair is to drop the early return and join whatever is there. On its own, that would introduce a new fault. `exportLines` fills `payKind` and `instalment` whenever `atOnce` is false, and `atOnce` also demands a usable date. An annual fee gives only year and month, so a row with "2024/05" and "1回" lands in that branch with `payKind` set to "1回". Today the empty count hides it, but with a plain join every such fee would gain a note saying "1回", which tells the reader nothing.

This also shows that the comment in `instalmentNote` is not true today. It says that lines paid at once never set the instalment, yet a row with "2024/05", "1回" and "1/1" does set it and yields "1回 1/1". The cause is that one boolean answers two questions: whether the payment was made at once, and whether the use date is the transaction's date. The notes on payment terms depend on the first question, and the dating depends on both.

I could leave `exportLines` alone and have `instalmentNote` call `paidAtOnce` on the stored kind. That would work, but the line would still carry fields that the helper has to distrust. I prefer to separate the two questions where the row is read: the use date note is kept when the use date does not date the transaction, and the kind and count are kept when the payment is not made at once. The helper can then trust what it receives, and the rule in the comment holds.

The second question deserves a single definition, because `refusedLine` asks it too. It refuses an early use date only when that date would become the transaction's date, and it spells out the same combination of a nonzero date number and `paidAtOnce`. While I take the combined boolean apart in `exportLines`, I want both functions to keep agreeing, so I put the combination into a small local function, `transactionUseDate`. It returns the date as yyyymmdd, or 0 when the payment date applies.

The refusal itself does not change. For "1399/12/31" paid with "1回", the number is 13991231, its year is 1399, and the line is still refused with the first ten characters of the date as its text. The same date with "リボ" gives 0 from the new function and passes, as it does now because `paidAtOnce` is false. Asking for the kind before the date does not alter the result, since both conditions have to hold either way.

Under the new lines, the revolving row keeps its payment date and its "2024/05/10" use date note, and additionally gets the note "リボ". The row with only "2/10" gets "2/10" without the space. The annual fee with "2024/05" and "1回" is still dated by the payment date, still notes "2024/05", and gets no instalment note, whether or not a count is written beside it. A row with "分割" and "2/10" still gives "分割 2/10", since both parts are present and the space goes between them.

Two cases sit at the edges. A fee line with neither a kind nor a count is not paid at once according to `paidAtOnce`, so both empty texts are copied and the joined note is empty, which means that `forEachNote` skips it. A row paid at once with a full date sets none of the three note fields, just as before, and is dated by its use date.

There is one difference besides the note text that someone reading `ExportLine` directly could notice: `payKind` and `instalment` are now empty for a line paid at once without a usable date. The export formats probably reach these fields only through the note helpers, but that is worth checking. The struct itself stays as it is, and its description of the fields as notes that are empty when there is none still fits. The summary at the top of the file should mention the rule, because it already states the matching one for dates.

A test should pin down the four combinations of kind and count for a line not paid at once: both, kind alone, count alone and neither. It should also cover "1回" and its full width form with the date "2024/05", once without a count and once with "1/1", expecting the payment date, the use date note and no instalment note. For the refusals, an early date paid at once and the same date under another kind are enough to show that the shared function decides as the old condition did.

@@ -2,7 +2,9 @@
  * Turns the statements' detail lists into export lines and finds what the export could not write.
  * refusedLine returns the first payment that is no amount, or the first date too early.
  * exportLines makes one line per detail row and keeps the row's texts as views; only a line paid
- * at once is dated by its use date. The note helpers build the texts that forEachNote passes on.
+ * at once is dated by its use date, and only a line paid otherwise keeps its payment kind and
+ * instalment count. The note helpers build the texts that forEachNote passes on, from whichever
+ * parts the line has.
  */
 #include "core/reports/ExportLines.h"
 
@@ -20,6 +22,13 @@
     // The kind must be exactly two characters, so "10回" does not count.
     return payKind.size() == 2 && (payKind[0] == u'1' || payKind[0] == u'１') &&
            payKind[1] == u'回';
+}
+
+// The use date as yyyymmdd when it is the transaction's date, which takes both a payment at once
+// and a full date; 0 when the transaction takes the statement's payment date instead. What is
+// refused and what is exported both go by this.
+int transactionUseDate(QStringView useDate, QStringView payKind) {
+    return paidAtOnce(payKind) ? TradeDate::dateNumber(useDate) : 0;
 }
 
 // ledger reads no earlier year, and the formats write years of four digits.
@@ -74,11 +83,10 @@
             // An empty payment passes, since such a line is written as having no payment.
             if (!pay.isEmpty() && !paymentAmount(pay))
                 return RefusedLine{Fault::payment, int(index), line, pay.toString()};
-            const int used = TradeDate::dateNumber(text(date));
-            // A use date matters only when the line is paid at once, because only then is it the
-            // transaction's date. dateNumber's 0 means no usable date, and the year is the number
-            // divided by 10000.
-            if (used != 0 && used / 10000 < earliestYear && paidAtOnce(text(payKind)))
+            // A use date matters only when it is the transaction's date; 0 means that it is not.
+            // The year is the number divided by 10000.
+            const int used = transactionUseDate(text(date), text(payKind));
+            if (used != 0 && used / 10000 < earliestYear)
                 return RefusedLine{Fault::useDate, int(index), line,
                                    text(date).first(10).toString()};
         }
@@ -110,18 +118,23 @@
         for (const int row : details.rowsInFileOrder()) {
             const auto text = [&](int column) { return trimmedText(details.text(row, column)); };
             ExportLine line;
-            const int used = TradeDate::dateNumber(text(date));
-            const bool atOnce = used != 0 && paidAtOnce(text(payKind));
+            const QStringView kind = text(payKind);
+            const int used = transactionUseDate(text(date), kind);
             // A line not paid at once, or without a readable date, takes the statement's payment
             // date. It keeps the written use date as a note, cut before its weekday in
             // parentheses.
-            line.date = atOnce ? used : payDate;
+            line.date = used != 0 ? used : payDate;
             line.payDate = payDate;
-            if (!atOnce) {
+            if (used == 0) {
                 const QStringView written = text(date);
                 const qsizetype weekday = written.indexOf(u'(');
                 line.useDate = weekday < 0 ? written : written.first(weekday);
-                line.payKind = text(payKind);
+            }
+            // The kind and count are kept by how the line is paid, not by how it is dated: an
+            // annual fee of year and month only takes the payment date, yet when it is paid at
+            // once there are no terms to note.
+            if (!paidAtOnce(kind)) {
+                line.payKind = kind;
                 line.instalment = text(instalment);
             }
             line.payee = text(merchant);
@@ -153,11 +166,12 @@
 }
 
 QString instalmentNote(const ExportLine& line) {
-    // Lines paid at once never set instalment, so they get no note.
-    if (line.instalment.isEmpty())
-        return {};
+    // Lines paid at once set neither the kind nor the count, so they get no note. Any other line
+    // may have just one of them: "リボ" has no count and still says why the transaction takes the
+    // payment date. The space stands only between two parts.
     QString note = line.payKind.toString();
-    note += u' ';
+    if (!line.payKind.isEmpty() && !line.instalment.isEmpty())
+        note += u' ';
     note += line.instalment;
     return note;
 }
